When the app draws over part of a web page on X11, the picture it keeps for the covered part can be out of date or blank. If a page was hidden entirely and returns with something already lying over it, later drawing under that cover may never be picked up. A page that reports its first drawing after the last frame was placed can stay white under a cover. Drawing made under a cover just before the page is hidden is lost. The kept picture should follow the page in these cases, and a newly found page window that is still smaller than the page should be read as far as it reaches.

The picture under a cover is maintained by `readDrawnUnderCovers`, which takes the region the server has accumulated for the engine's window and reads the parts that lie under `slot.now->covers`. It returns at once when there is no damage object, when the slot shows nothing, or when there are no covers. The comment above it states the consequence: without covers, nothing more is told until there are some. The server announces damage when the accumulated region goes from empty to non-empty, so a region that nobody subtracts keeps it silent.

That works while covers come and go over a page that stays mapped, because the change of covers probably leads to another read from the placement code. It breaks when the page is unmapped in between. Suppose the page has no covers and the engine draws: the notification arrives, the function returns early, and the region stays non-empty. Then a full-screen overlay hides the page and `slot.now` is reset. When the overlay gives way to a toast, `apply` sets `slot.now = to`, with the toast already in the covers, and maps the window.

From that point the region is still non-empty, so the server sends no new notification. Any later comparison of old and new covers starts from a state that already contains the toast, so I expect it to find no difference and trigger no read. The page keeps drawing under the toast while the app's picture there stays as it was before the overlay. Only a further change of covers or an explicit `drawn` call recovers it.

The simplest cure is to empty the region just before `XMapRaised` when the slot was not mapped. I considered calling `readDrawnUnderCovers` there instead, but that is the wrong moment to read. The engine's window has only just become viewable, and with composite its fresh off-screen storage may start with whatever its parent displayed, including the toast itself. Discarding the old region and waiting for the engine's next drawing avoids keeping such pixels on purpose. Because the subtraction precedes the map request on the same connection, the server handles it first, so drawing that follows the mapping is noted against an empty region.

Discarding is only acceptable if nothing valuable is thrown away. When the page is hidden in place, `reshape` already reads what was live, but `subtractPlaces(cover, slot.now->covers)` excludes the parts that were covered. Anything the engine drew under an existing cover whose notification has not been handled yet is therefore missed. I call `readDrawnUnderCovers` at that point when the page is no longer shown, while the window is still mapped and `slot.now` still holds the covers. It stays inside the existing condition that the page has the same place, so pixels are not kept against a page of another size.

The other gap is in `drawn`. It passes the slot straight to `readDrawnUnderCovers`, which does nothing when `slot.damage` is zero. If the engine's window has come inside since the last placement and no further frame is drawn, nothing has looked for it yet, and the cover stays white. Calling `watchEngine` first closes this: it tells whether the window was found just now, and that result serves directly as the `all` argument. For a window that is already watched, the result is false and the read uses the damage region as today.

Reading everything for a newly found window has a weakness of its own. At present `all` stands for the whole page, from 0, 0 to `slot.now->page.width` and `slot.now->page.height`, yet the engine's window belongs to another process and can lag behind a resize. `XGetImage` fails outright when the requested rectangle passes the edge of the window. Take a page of 1080 by 2000 with a cover at y 1700, 300 high, and an engine window still 1080 by 1800. The present lines ask for rows 1700 to 2000 and get nothing.

With the window's real size, the drawn area ends at 1800, the intersection is 100 rows high, and those rows are read. The remaining 200 follow when the engine resizes and draws again. I query the size with `XGetWindowAttributes` inside the error trap that is already open, since the window can vanish at any moment. If the query fails, the rectangles of the damage region remain in use. Storing a width and height in the slot would be worse, because they would go stale at the first resize.

The new helper needs its own error trap too, because the engine's process may have ended and taken the window, and with it the damage object, while the page was hidden. In a build without `PELLAK_XPICTURES` it must compile to nothing, like its neighbours. The comment on `readDrawnUnderCovers` also needs mending, both for what `all` means and for when the server speaks again.

A test should show a page with no cover, let it draw, hide it entirely, bring it back with a translucent cover, change the page's colour under that cover, and check that the kept picture takes the new colour. A second one should place a page under a cover, let its window arrive after the last frame, and check that the `drawn` call alone fills the covered part. Both need an X server with composite and damage.

@@ -310,7 +310,11 @@
     void drawn(WebView& view) override {
         const auto it = slots_.find(&view);
         if (it != slots_.end() && !released_) {
-            readDrawnUnderCovers(it->second);
+            // The engine's window may have come inside since the last frame was placed, and no frame
+            // need follow: it is looked for here too, and all of it read when it was found now.
+            Slot& slot = it->second;
+            const bool newEngine = watchEngine(slot);
+            readDrawnUnderCovers(slot, newEngine);
         }
     }
 
@@ -468,9 +472,27 @@
         slot.damage = 0;
     }
 
-    // What the engine drew under the window's covers since it was last read (all of the page: an
-    // engine's window just found), read from its picture kept whole. Without covers nothing is
-    // read, and nothing more is told until there are.
+    // Forgets what was noted of the engine's drawing, unread, so that the server tells of the next:
+    // it tells only when something is noted where nothing was, and what was noted while nothing was
+    // read (the page had no covers, or was hidden) would keep it silent.
+    void tellDrawingAgain(Slot& slot) {
+#if PELLAK_XPICTURES
+        if (!slot.damage) {
+            return;
+        }
+        // The engine's window may be gone already (its process ended).
+        GdkDisplay* gdk = gdk_display_get_default();
+        gdk_x11_display_error_trap_push(gdk);
+        XDamageSubtract(display_, slot.damage, None, None);
+        gdk_x11_display_error_trap_pop_ignored(gdk);
+#else
+        (void)slot;
+#endif
+    }
+
+    // What the engine drew under the window's covers since it was last read (all that the engine's
+    // window holds, when it was just found), read from its picture kept whole. Without covers
+    // nothing is read, and nothing more is told until there are, or the window is shown anew.
     void readDrawnUnderCovers(Slot& slot, bool all = false) {
 #if PELLAK_XPICTURES
         if (!slot.damage || !slot.now || slot.now->covers.empty()) {
@@ -491,10 +513,15 @@
             XFree(rectangles);
         }
         XFixesDestroyRegion(display_, region);
+        if (all) {
+            // The engine's window may not have the page's size yet, and a read that passes its edge
+            // gives nothing at all: what it holds now is what can be read.
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display_, slot.engine, &attributes)) {
+                drawn = {WidgetPlace{slot.engineX, slot.engineY, attributes.width, attributes.height}};
+            }
+        }
         gdk_x11_display_error_trap_pop_ignored(gdk);
-        if (all) {
-            drawn = {WidgetPlace { 0, 0, slot.now->page.width, slot.now->page.height }};
-        }
         for (const WidgetPlace& cover : slot.now->covers) {
             for (const WidgetPlace& part : drawn) {
                 const int x0 = std::max(cover.x, part.x);
@@ -549,6 +576,11 @@
         const bool shown = placement && placement->live;
         // What was live and is about to be covered or hidden is read while it still shows.
         if (slot.now && placement && samePlace(slot.now->page, placement->page)) {
+            if (!shown) {
+                // Also what the engine drew last under the covers there were: once the window is
+                // hidden it is not read any longer.
+                readDrawnUnderCovers(slot);
+            }
             const auto& leaving =
                 shown ? placement->covers
                       : std::vector<WidgetPlace>{{0, 0, placement->page.width, placement->page.height}};
@@ -623,6 +655,9 @@
         const bool mapped = slot.now.has_value();
         slot.now = to;
         if (!mapped) {
+            // It may show with covers from the start: what the engine draws from here on is told,
+            // whatever was noted before the window was hidden.
+            tellDrawingAgain(slot);
             XMapRaised(display_, slot.window);
         }
     }
